When a row fails in the arithmetic test tables, the message gives the input numbers but not what the row is there to prove. For `MulDiv` this is confusing, because an expected -1 can be an ordinary rounded result or the answer for a zero divisor or a quotient that does not fit. Rows written with `kMax` or `kMin` show up as long bare numbers. Make each failure in these tables also say in words which case was being checked, so that a log alone is enough to start from. Keep all existing inputs and expected values.

The tests here are table-driven, and each check streams its operands after `EXPECT_EQ`. GoogleTest already prints the two compared expressions and their values, so a failure shows what was called and what came back. What it does not show is the purpose of the row. That purpose exists only in the comments beside the tables, which a person reading a CI log does not have in front of them.

The `MulDiv` table suffers most. The comment above that test points out that -1 is also the ordinary result of 1 * 1 / -2, since -0.5 rounds away from zero. Four rows expect -1: one is that ordinary result, one has a zero divisor, and two have a quotient above the int range. When one of them fails, the message shows an expected -1 and three operands, and the reader has to work out which meaning of -1 applies.

The row `{kMax, 2, 1, -1}` is a good example. If `MulDiv` clamped the quotient instead of rejecting it, the streamed text today would be `2147483647 * 2 / 1`. The reader would have to recognise the first number as the int maximum and then remember the rule for quotients that do not fit. With the new lines the same failure ends in `2147483647 * 2 / 1: -1 for a quotient above int`, which names the broken rule directly. The row with `1, 1, -2` instead says that its -1 is an ordinary one.

I give every row a short `note` as its last member and stream it after the operands. Splitting the tables into separate tests with descriptive names would also put the purpose into the output, but it would turn compact tables into many near-identical bodies. Parameterised tests could carry names too, yet they need more scaffolding than one extra string. Printing only the row index would be the smallest change, but an index still sends the reader back to the source to count rows.

The `Round` and `Trunc` table needs slightly different wording. One row feeds two checks, and the two functions often disagree on purpose: 11.5 gives 12 from `Round` and 11 from `Trunc`. A note that describes the expected direction would be right for one check and misleading for the other. I therefore describe the input there, such as a half whose even neighbour is farther from zero, and the same note is accurate for both calls. If `Round` sent halves away from zero, 10.5 would give 11 instead of 10. The text after that failure is `10.5` today and becomes `10.5: half, even is nearer zero`.

The 64-bit table for `FitsInt` and `ClampToInt` prints one long number per failure, and the neighbouring boundary values differ only in the last digit. For the row `std::int64_t{kMax} + 1` the message today ends in `2147483648`, while the row for `kMax` itself ends in `2147483647`. Those are easy to confuse at a glance, and one must fit while the other must not. The notes call them one above the highest int and the highest int, so the boundary is obvious. The `SaturatingAdd` rows get the same treatment, with a distinction between sums that pin and sums that stay exact.

The main risk is changing a table while reformatting it. All inputs, expected values and their order have to stay as they are, and each loop must keep making the same calls. Because the note is the last member of each struct, the existing initialisers keep their positions and only gain a string at the end. A future row that omits the string would still be a valid aggregate initialiser with a null `note`, so I add a comment near the constants that tells authors what the last member is for.

The wording of the notes has to be as correct as the numbers. `{kMin, -1, 1, -1}` has the quotient 2147483648, which lies above int even though its first operand is the minimum, so its note says above. `{kMax, kMax, kMax, kMax}` has a product far wider than int, but its quotient fits, so the note is about the product. A wrong note would be worse than none, because it would send the reader to the wrong branch of the helper.

No new test is needed, since the change affects only what a failing check prints and the assertions themselves already pin the arithmetic. The notes are plain `const char*` literals, so they need no extra include. A useful manual check is to alter one expected value in each table temporarily and confirm that the output carries the matching note.

@@ -15,6 +15,8 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+// Each table row ends with a note on the case it covers; a failing check prints it after the values.
+
 // MulDiv(a, b, c) gives a * b / c with halves rounded away from zero: 5 / 2 = 2.5 becomes 3 and
 // -2.5 becomes -3, while 7 / 3 = 2.33 gives 2. The kMax * 2 / 2 row only passes if the product is
 // held wider than int. A zero divisor, or a quotient outside int such as kMax * 2 / 1 or kMin * -1
@@ -22,13 +24,22 @@
 TEST(Arith, MulDivRoundsHalvesAwayFromZeroAndReportsWhatDoesNotFit) {
   struct Case {
     int a, b, c, result;
+    const char* note;
   };
   const Case cases[] = {
-      {9, 96, 72, 12},   {5, 1, 2, 3},        {-5, 1, 2, -3},      {5, -1, 2, -3},    {-5, -1, 2, 3},
-      {7, 1, 3, 2},      {8, 1, 3, 3},        {-7, 1, 3, -2},      {1, 1, -2, -1},    {3, 1, 0, -1},
-      {kMax, 2, 2, kMax}, {kMax, kMax, kMax, kMax}, {kMax, 2, 1, -1}, {kMin, -1, 1, -1}, {kMin, 1, 1, kMin},
+      {9, 96, 72, 12, "exact quotient"},
+      {5, 1, 2, 3, "2.5 goes away from zero"},     {-5, 1, 2, -3, "-2.5 goes away from zero"},
+      {5, -1, 2, -3, "-2.5 goes away from zero"},  {-5, -1, 2, 3, "2.5 goes away from zero"},
+      {7, 1, 3, 2, "2.33 goes to the nearest"},    {8, 1, 3, 3, "2.67 goes to the nearest"},
+      {-7, 1, 3, -2, "-2.33 goes to the nearest"}, {1, 1, -2, -1, "-0.5 goes away from zero, an ordinary -1"},
+      {3, 1, 0, -1, "-1 for a zero divisor"},      {kMax, 2, 2, kMax, "product is wider than int"},
+      {kMax, kMax, kMax, kMax, "product is wider than int"},
+      {kMax, 2, 1, -1, "-1 for a quotient above int"}, {kMin, -1, 1, -1, "-1 for a quotient above int"},
+      {kMin, 1, 1, kMin, "quotient is the lowest int"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c << ": " << c.note;
+  }
 }
 
 // Round sends halves to the even neighbour (10.5 to 10, 11.5 to 12), and Trunc cuts toward zero
@@ -40,15 +51,18 @@
   struct Case {
     double x;
     std::int64_t round, trunc;
+    const char* note;
   };
   const Case cases[] = {
-      {10.5, 10, 10},   {11.5, 12, 11},   {-10.5, -10, -10}, {-11.5, -12, -11}, {0.49, 0, 0},
-      {-0.6, -1, 0},    {NAN, 0, 0},      {1e300, kTop, kTop}, {-1e300, kBottom, kBottom},
-      {INFINITY, kTop, kTop},
+      {10.5, 10, 10, "half, even is nearer zero"},    {11.5, 12, 11, "half, even is farther from zero"},
+      {-10.5, -10, -10, "half, even is nearer zero"}, {-11.5, -12, -11, "half, even is farther from zero"},
+      {0.49, 0, 0, "fraction is less than a half"},   {-0.6, -1, 0, "fraction is more than a half"},
+      {NAN, 0, 0, "not a number"},                    {1e300, kTop, kTop, "above int64"},
+      {-1e300, kBottom, kBottom, "below int64"},      {INFINITY, kTop, kTop, "infinity"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Round(c.x), c.round) << c.x;
-    EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
+    EXPECT_EQ(Round(c.x), c.round) << c.x << ": " << c.note;
+    EXPECT_EQ(Trunc(c.x), c.trunc) << c.x << ": " << c.note;
   }
 }
 
@@ -57,27 +71,33 @@
     std::int64_t value;
     bool fits;
     int clamped;
+    const char* note;
   };
   const Case cases[] = {
-      {0, true, 0},
-      {kMax, true, kMax},
-      {std::int64_t{kMax} + 1, false, kMax},
-      {kMin, true, kMin},
-      {std::int64_t{kMin} - 1, false, kMin},
-      {std::numeric_limits<std::int64_t>::max(), false, kMax},
-      {std::numeric_limits<std::int64_t>::min(), false, kMin},
+      {0, true, 0, "zero"},
+      {kMax, true, kMax, "the highest int"},
+      {std::int64_t{kMax} + 1, false, kMax, "one above the highest int"},
+      {kMin, true, kMin, "the lowest int"},
+      {std::int64_t{kMin} - 1, false, kMin, "one below the lowest int"},
+      {std::numeric_limits<std::int64_t>::max(), false, kMax, "the highest int64"},
+      {std::numeric_limits<std::int64_t>::min(), false, kMin, "the lowest int64"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitsInt(c.value), c.fits) << c.value;
-    EXPECT_EQ(ClampToInt(c.value), c.clamped) << c.value;
+    EXPECT_EQ(FitsInt(c.value), c.fits) << c.value << ": " << c.note;
+    EXPECT_EQ(ClampToInt(c.value), c.clamped) << c.value << ": " << c.note;
   }
   struct Sum {
     int a, b, result;
+    const char* note;
   };
   // SaturatingAdd pins at the ends: kMax + 1 stays kMax and kMin - 1 stays kMin, while kMin + kMax
   // = -1 is in range and comes out exact.
-  const Sum sums[] = {{1, 2, 3}, {kMax, 1, kMax}, {kMax, -1, kMax - 1}, {kMin, -1, kMin}, {kMin, kMax, -1}};
-  for (const Sum& s : sums) EXPECT_EQ(SaturatingAdd(s.a, s.b), s.result) << s.a << " + " << s.b;
+  const Sum sums[] = {
+      {1, 2, 3, "small sum is exact"},
+      {kMax, 1, kMax, "pins at the highest int"},  {kMax, -1, kMax - 1, "just inside the top is exact"},
+      {kMin, -1, kMin, "pins at the lowest int"},  {kMin, kMax, -1, "opposite extremes are exact"},
+  };
+  for (const Sum& s : sums) EXPECT_EQ(SaturatingAdd(s.a, s.b), s.result) << s.a << " + " << s.b << ": " << s.note;
 }
 
 }  // namespace
